The harness tests check taps aimed at a text, a path or a world object's name, but not a tap at a bare pixel, nor the probe's answer to what lies at one. Tests that work by position would rest on behaviour nobody has pinned down. Please cover it. A covered button gets no click and an uncovered one does. Rows with equal texts are told apart by place, a button switched off stays silent, and an empty spot hits nothing. The probe should name the overlay, the button or the crate at the middle of the screen, and say whether it is UI.

The opening comment says that a tap is judged by its result, which holds the object hit or the reason for refusal. That describes taps with a target. TestHarness also declares TapAt, which takes a pixel and has no target to check, and SceneProbe declares ObjectAt, which answers what a press at a pixel goes to first. No test in this file calls either of them, so a mistake in the pixel path would only show up if it also broke the checked taps.

The two calls belong together, because ObjectAt says what should receive the press and TapAt makes it. The fixture already has the right layout for this: Sell and a larger overlay share the middle of the canvas, and two rows both say "OK". New scenery would only repeat that, so I add tests to HarnessTaps and leave its constructor alone.

The points need a clear unit. TapAt takes pixels with the origin at the bottom-left, while the canvas is 1080 x 1920 units with its origin at the top-left. I prefer a small fixture helper, PixelAt, that passes canvas coordinates through the probe's FromCanvas, over raw pixel numbers in each test. The vertical flip then stays in one place, and the tests do not depend on the output size. Taking the centre from each object's visible rectangle is the other option, but fixed points also check that the objects are where the layout puts them.

The first example is the canvas point (540, 960), which is also pixel (540, 960) on a 1080 x 1920 screen. At present no test asks about it as a pixel. With the new test, ObjectAt gives the overlay there and sets overUi, and TapAt leaves clicks empty. Once the overlay is hidden, ObjectAt gives Sell's object, and the same tap returns "/Canvas/Sell" and records one "Sell". This differs from a checked tap, which refuses a covered target before any press is made.

The second example is the pair of rows. Row 1 is anchored and pivoted at 0.3, so its pivot is 576 units above the canvas bottom. It is 120 units high, which puts its centre 24 units higher, at 600 from the bottom or 1320 from the top. The same arithmetic puts Row 2's centre 420 from the bottom and 1500 from the top. The taps must return "/Canvas/Row 1/Ok Button" and "/Canvas/Row 2/Ok Button", and clicks must hold the two row names in that order. A flipped vertical axis would fail here, whereas the middle of the screen would not reveal it.

Two edge cases remain on the UI side. A button that is not interactable must not click even though nothing refuses the tap beforehand, so I tap Buy at (540, 420) and expect no click. At (40, 40) the canvas is bare and the fixture has no camera, so ObjectAt must be null and the tap's Hit must be empty, as TapAt's declaration allows.

I keep some assertions narrow on purpose. For the tap on the overlay and the tap on the disabled button I check clicks alone, because the declaration does not settle how Hit and Ok read when no control acts on the press. Asserting a guess there would tie the tests to a detail nobody has promised. For the overlay, ObjectAt already names what is in the way.

The world picker deserves one check too. The world test already ends with the crate reachable, right after its tap returns "/Crate", so I ask ObjectAt about the middle of the screen at that point. It must give the crate and leave overUi false, which covers the other branch of the lookup. The opening comment also needs a sentence saying that a tap at a pixel has no target, so that its description of tap results does not mislead.

@@ -3,6 +3,7 @@
  * them. The first two tests build a harness of their own; the rest use a fixture whose constructor
  * sets up a canvas and whose buttons add to one list of clicks. A tap is judged by its result,
  * which holds the object hit or the reason for refusal, and in several tests by that list too.
+ * A tap at a pixel has no target that could be covered, so there the list tells what it did.
  * Tests hide or disable the shared objects freely, since gtest makes a new fixture for each test.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,9 @@
     }
     using SceneObject = Engine::SceneObject;
 
+    // The output pixel at a point in canvas units, counted from the top-left corner as in the UI dump.
+    Engine::Vector2 PixelAt(float x, float y) { return harness.Probe().FromCanvas({x, y}); }
+
     // Must stay above the canvas reference: members are initialised in the order they are
     // declared, and the canvas is made in this harness's world.
     Engine::TestHarness harness;
@@ -194,6 +198,42 @@
     EXPECT_EQ(harness.TapText("Buy", "/Canvas/Row 1").Error,
               "no visible text \"Buy\" under /Canvas/Row 1 (it is shown at /Canvas/Buy/Label)");
     EXPECT_EQ(harness.TapText("OK", "/Canvas/Row 9").Error, "no object at \"/Canvas/Row 9\"");
+}
+
+TEST_F(HarnessTaps, ATapAtAPixelGoesToWhateverLiesThere) {
+    // The middle of the canvas is the centre of Sell and of the overlay above it.
+    const Engine::Vector2 middle = PixelAt(540, 960);
+    bool overUi = false;
+    EXPECT_EQ(harness.Probe().ObjectAt(middle, &overUi), overlay);
+    EXPECT_TRUE(overUi);
+    harness.TapAt(middle);
+    EXPECT_TRUE(clicks.empty()) << "the overlay keeps the press from the button";
+
+    overlay->SetActive(false);
+    EXPECT_EQ(harness.Probe().ObjectAt(middle), &sell->GetSceneObject());
+    const Engine::TapResult tapped = harness.TapAt(middle);
+    ASSERT_TRUE(tapped) << tapped.Error;
+    EXPECT_EQ(tapped.Hit, "/Canvas/Sell");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Sell"}));
+}
+
+// Row 1 has its pivot 576 units above the canvas bottom and its centre 24 higher: 1320 from the top.
+// Row 2 has them at 384 and 36 higher: 1500 from the top.
+TEST_F(HarnessTaps, PixelTapsTellEqualTextsApartByPlace) {
+    EXPECT_EQ(harness.TapAt(PixelAt(540, 1320)).Hit, "/Canvas/Row 1/Ok Button");
+    EXPECT_EQ(harness.TapAt(PixelAt(540, 1500)).Hit, "/Canvas/Row 2/Ok Button");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row 1", "Row 2"}));
+}
+
+TEST_F(HarnessTaps, PixelTapsOnADisabledButtonOrABareSpotClickNothing) {
+    buy->SetInteractable(false);
+    harness.TapAt(PixelAt(540, 420));
+    EXPECT_TRUE(clicks.empty()) << "the button itself ignores the press";
+    // Nothing is drawn near the top-left corner, and without a camera there is no world to hit.
+    const Engine::Vector2 bare = PixelAt(40, 40);
+    EXPECT_EQ(harness.Probe().ObjectAt(bare), nullptr);
+    EXPECT_EQ(harness.TapAt(bare).Hit, "");
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(HarnessTaps, TextsScrolledOutOfTheirViewportAreNotVisible) {
@@ -312,6 +352,10 @@
     const Engine::TapResult tapped = harness.TapWorld("Crate");
     EXPECT_TRUE(tapped) << tapped.Error;
     EXPECT_EQ(tapped.Hit, "/Crate");
+    // With no UI left in the middle, the probe falls through to the world there.
+    bool overUi = false;
+    EXPECT_EQ(harness.Probe().ObjectAt(PixelAt(540, 960), &overUi), &crate);
+    EXPECT_FALSE(overUi);
     EXPECT_EQ(harness.TapWorld("Barrel").Error, "no visible world object \"Barrel\"");
 }
 
